Typing a line break into an input field whose line type is MultiLineSubmit just loses the character, so the field behaves like a SingleLine one and the user keeps editing. The line break should finish the edit there, as the done key does, with onEndEdit reporting the text typed before it.

Today accepts returns false for '\n' unless the line type is MultiLineNewline, and typeText skips a refused character and carries on. MultiLineSubmit and SingleLine therefore treat a line break in the same way, although the name MultiLineSubmit promises a submit. Take an empty, focused MultiLineSubmit field with standard content and no limit, and call typeText("ab\ncd"). The present lines store "abcd", and typeText itself never ends the edit. With the new lines the field stores "ab", onValueChanged gets "ab", then onEndEdit gets "ab" and the field loses focus.

I look for the line break before the loop and let the loop run only up to it. Detecting it inside the loop looks simpler, but the loop breaks when the character limit is reached, so a line break behind an overlong text would never be seen. With a limit of 2, typing "abc\n" into the empty field gives "ab" both before and after the change, but now the edit also ends. Searching for the byte is safe because '\n' never occurs inside a multi-byte UTF-8 sequence. Characters after the line break are dropped, since the edit they would belong to is over.

The call to submit comes after apply, so the text is stored and onValueChanged has run before onEndEdit is raised. If an onValueChanged listener has already ended the edit, submit finds the field unfocused and does nothing, so onEndEdit is not raised twice. A lone "\n" leaves the text equal, so it should only end the edit. I leave SingleLine alone: it is the default line type, and callers may rely on a line break being dropped there. The comment at the top has to name typeText as another way into submit, and accepts deserves a remark on which fields its newline check still serves.

A test should pin down the "ab\ncd" case with one onEndEdit call, the limit case, and a lone line break that raises no onValueChanged. It should also check that a later deselect does not raise onEndEdit again, and that SingleLine still turns "ab\ncd" into "abcd" and MultiLineNewline still keeps the line break, both without losing focus. Typing again after the submit needs a new onSelect, just as after a direct call to submit. Whether a tap on a field that is still selected triggers one depends on the event system and still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the text of an input box and shows it through a text component and a placeholder. Changes
  * to the text go through apply, which cuts to the limit, ignores equal text, refreshes the display
  * and then notifies. Only typeText filters by content type, and it needs focus. Focus starts in
- * onSelect and ends in submit, called directly or by onDeselect, so one edit raises onEndEdit
- * once.
+ * onSelect and ends in submit, called directly, by onDeselect, or by typeText when a line break
+ * is typed into a MultiLineSubmit field, so one edit raises onEndEdit once.
  */
 #include "platform/kestle/ui/InputField.h"
 
@@ -19,6 +19,8 @@
 } // namespace
 
 bool InputField::accepts(char32_t cp, const std::string& before) const {
+    // In a MultiLineSubmit field typeText takes the line break as a submit and does not ask here,
+    // so this drops the line breaks typed into a SingleLine field.
     if (cp == '\n' && lineType != LineType::MultiLineNewline) return false;
     switch (contentType) {
     case ContentType::IntegerNumber:
@@ -64,7 +66,12 @@
 void InputField::typeText(const std::string& chars) {
     if (!focused_ || !isInteractable()) return;
     std::string t = text_;
-    for (std::size_t i = 0; i < chars.size();) {
+    // In a MultiLineSubmit field a line break acts as the done key: only what stands before it is
+    // typed. It is looked up first, so that it counts even when the limit stops the loop early.
+    const std::size_t lineBreak = lineType == LineType::MultiLineSubmit ? chars.find('\n') : std::string::npos;
+    const bool submits = lineBreak != std::string::npos;
+    const std::size_t end = submits ? lineBreak : chars.size();
+    for (std::size_t i = 0; i < end;) {
         std::size_t at = i;
         char32_t cp = nextCodePoint(chars, i);
         // A refused character is skipped and typing goes on, whereas reaching the limit stops it.
@@ -73,6 +80,8 @@
         t.append(chars, at, i - at);
     }
     apply(std::move(t), true);
+    // Does nothing when a listener of onValueChanged has already ended the edit.
+    if (submits) submit();
 }
 
 void InputField::deleteBackward() {
